A field mapping can only fill a target field from a source field. When the source table has no field for some value, such as a manager that is the same for the whole batch, the copy cannot set it, and the user has to change the copied records afterwards. In AppendUpdate mode such a value cannot count towards the key either.

Let a mapping give a fixed text in single quotes as the source, for example `MGR='DL1ABC'`, and write that text into each copied record. A semicolon inside the quotes belongs to the text. A badly quoted text should be refused before any record is copied.

At present `run` treats the second half of each pair as a field name and passes it straight to `source.fieldIndex`. A `Link` then holds two field indexes and the `raw` flag, and `apply` either copies bytes or calls `target.setText` with `source.text(l.source)`. No path lets a value come from anywhere but the current source record. A mapping that wants one fixed value in a target field therefore has nowhere to state it.

I want the constant to travel inside the existing pair, marked by single quotes. A separate list of constants would need a new member in `FieldMapping`, and a second pass after the copy would have to find the copied records again. It would also come too late for AppendUpdate, because the key is built from the target buffer after `apply`. Setting the constant inside `apply` makes it part of the record from the start, so it counts when the match is looked up. Single quotes are also how the table's filter expressions write a text, so users of this engine already know the form.

Take `CALL=CALL;MGR='DL1ABC'`. Today `parse` accepts it and yields the pair MGR and `'DL1ABC'`, quotes included. `run` then asks the source for a field of that name, and `fieldIndex` throws NotFound. With the change, `constantText` recognises the leading quote and returns DL1ABC, the link stores that text with a source index of -1, and `apply` writes it through `setText` for each record. CALL is still resolved and copied as before.

The separator needs care as well. For `MGR='A;B'` the present `find_first_of("\n;", start)` stops at the semicolon, so the first segment is `MGR='A` and the second is `B'`. The second has no equals sign, and the mapping is rejected as not being TARGET=SOURCE. `segmentEnd` tracks whether it is inside quotes and ignores a semicolon there, so the whole of `MGR='A;B'` stays one segment and the constant is A;B. A newline still ends the segment even inside quotes, so a forgotten closing quote cannot swallow the lines below it. Text without any quote splits exactly where it does now.

Malformed constants should fail clearly. A source that opens with a quote must have its next quote as its last character, and one comparison on `find` covers a lone quote, a missing closing quote and a stray quote in the middle. Each of these throws Invalid and shows the offending text. This means a constant cannot itself contain a single quote, which I accept in exchange for a rule without escapes. The check belongs in `run` rather than in `parse`, because `pairs` is a public member that callers may fill by hand. It runs in the loop that resolves names, so it still happens before any record is touched.

I keep `target.fieldIndex(to)` ahead of the constant test, so an unknown target field gives the same error whether its source is a field or a constant. In `apply` the constant branch comes first and goes through `setText`, not through the raw byte copy. The constant is UTF-8 text from the mapping and has to be converted to the target's code page, whereas the raw copy moves stored bytes. A constant that does not suit the field's type, such as a malformed date, is probably refused by `setText` at the first record, just as a bad source value would be.

Existing callers should see no difference. The program's mappings pair plain field names, and a source beginning with a quote could hardly name a real field. The opening comment says that `run` resolves the pairs to field indexes, which is no longer the full story, so it has to mention constants.

Tests should copy with a quoted source and read the value back from every appended record, and include a constant that contains a semicolon. Another should use a constant in a field of the target's current index and expect the second run to count updates. A last one should pass an unclosed quote, expect Invalid, and check that the target's record count has not moved.

@@ -1,6 +1,7 @@
 /*
  * Copies a source table's records into a target through a field mapping. parse or sameNames builds
- * the (target, source) pairs, and run resolves them to field indexes once. It then walks the
+ * the (target, source) pairs, and run resolves them to field indexes once; a source in single
+ * quotes, as in MGR='DL1ABC', is a constant text and names no field. run then walks the
  * source and appends a target record per row, either posting it or, in AppendUpdate mode,
  * cancelling it and editing the live target record that has the same key on the target's current
  * index. A Guard holds both tables' notifications off and returns the source to its bookmark
@@ -29,11 +30,42 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Where the mapping segment that begins at `start` ends: at a ';' outside quotes, or at the end of
+// its line.
+std::size_t segmentEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '\'') {
+            quoted = !quoted;
+        } else if (text[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The text of a constant source such as 'DL1ABC'; nothing when the source is a field name.
+std::optional<std::string> constantText(const std::string& source)
+{
+    if (source.empty() || source.front() != '\'') {
+        return std::nullopt;
+    }
+    // The next quote must be the closing one, at the very end.
+    if (source.find('\'', 1) != source.size() - 1) {
+        throw Error(Error::Kind::Invalid, "", "copy records",
+                    "\"" + source + "\" is not a text in single quotes");
+    }
+    return source.substr(1, source.size() - 2);
+}
+
 struct Link
 {
     int target;
-    int source;
+    int source; // -1 for a constant
     bool raw; // both character fields: bytes are copied without a code page trip
+    std::optional<std::string> constant; // written instead of a source field's value
 };
 
 // Keeps both tables quiet and puts the source back where it was, however run() ends.
@@ -84,10 +116,7 @@
     // and the loop ends. For example, "CALL=CALL; DATEFROM = ACTIVE" gives (CALL, CALL) and
     // (DATEFROM, ACTIVE), while empty text or empty segments give no pairs.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\n;", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = segmentEnd(text, start);
         const std::string line = trim(text.substr(start, end - start));
         if (!line.empty()) {
             const auto eq = line.find('=');
@@ -119,10 +148,15 @@
     std::vector<Link> links;
     for (const auto& [to, from] : mapping.pairs) {
         const int t = target.fieldIndex(to);
+        // Every name is resolved and every constant unquoted before any record is touched, so an
+        // unknown field or a bad constant fails with nothing copied.
+        if (auto constant = constantText(from)) {
+            links.push_back({t, -1, false, std::move(constant)});
+            continue;
+        }
         const int s = source.fieldIndex(from);
-        // Every name is resolved before any record is touched, so an unknown field fails with
-        // nothing copied.
-        links.push_back({t, s, target.field(t).type == 'C' && source.field(s).type == 'C'});
+        links.push_back(
+            {t, s, target.field(t).type == 'C' && source.field(s).type == 'C', std::nullopt});
     }
     detail::TableData& td = *target.d;
     const detail::TableData& sd = *source.d;
@@ -136,7 +170,9 @@
     }
     auto apply = [&] {
         for (const Link& l : links) {
-            if (l.raw) {
+            if (l.constant) {
+                target.setText(l.target, *l.constant);
+            } else if (l.raw) {
                 const FieldInfo& tf = td.dbf.header().fields[static_cast<std::size_t>(l.target)];
                 const FieldInfo& sf = sd.dbf.header().fields[static_cast<std::size_t>(l.source)];
                 const std::string_view v = detail::rawField(sf, sd.cursor.record().data());
